The printed-page test for the fee letters checks the payment receipt only for an amount handed in by the caller. A receipt can also take its amount from the window's last payment, shown as an absolute value, and nothing here covers that. A refund is stored as a negative payment, so a regression could put a minus sign on a family's receipt unnoticed. Please cover the receipt printed after a refund of 40 euros: it should read 40,00 € with no minus sign. Cover also that an amount given by the caller wins over that last payment.

The table of cases in this test describes each printed document by its title, the runs it must contain and the texts that must be found across the glued runs. The receipt case expects "la somme de 12,50 € ce", and that figure probably comes from an explicit `Montant` with no last payment set. `TDonneesRecu` offers a second source: when `Montant` is empty, the receipt uses `DernierPaiement`, as an absolute value. That second path is the one I want on a printed page.

The sign makes this path worth a test. A refund is stored as a negative amount with `FLG_REMBOURSEMENT` set, so a refund of 40 carries -40 in `MONTANT`. If the absolute value were lost, the receipt would say that the family received "-40,00 €". The existing receipt case would still pass, because its figure is a positive 12,50.

I build the refund as a local `TPaiementEleve` and hand its address to the receipt. The fixture's `Paie` could store such a row, but it returns nothing, so I would then have to find the payment again in the year's collections. The receipt only asks for a pointer, and a local object also leaves the balances of the other cases alone. I fill the same columns as `Paie` does, so the object resembles a real payment. It is declared before the table and outlives every call made from the loop.

Two receipts need that refund, and they differ only in `Montant`. A small lambda, `recuApresRemboursement`, takes an optional amount and returns the report, which keeps both cases down to one call each. With `std::nullopt` the receipt must fall back on the refund. With `Eur(12.5)` it must ignore the refund.

The table can currently say what a page contains, but not what it must leave out. Finding "la somme de 40,00 €" already rules out a minus sign inside that sentence, yet it says nothing about a "-40,00" elsewhere on the same page. For the second receipt, finding 12,50 does not show that the refund's figure stays off the page. I therefore give `Cas` a last member, `absents`, and the loop checks each of its texts against `p.continu`. The glued text is the right place to look, because an amount split over two runs would escape a run-by-run search. The member has a default initializer and comes last, so the cases that do not set it need no change and go through an empty loop.

Here are the two inputs with their values. Today no case passes a refund of -40, so a receipt reading "la somme de -40,00 €" would go unnoticed by this test. With the new case, that page fails twice: "la somme de 40,00 €" is missing and "-40,00" is present. For the second input, an explicit 12,50 together with the same refund, the page must read "la somme de 12,50 €" and must not contain "40,00 €". A receipt that preferred the last payment would fail both checks.

I keep the expected sentence short and stop at the euro sign. The word that follows belongs to the template's wording, which the first receipt case already pins. Both new receipts expect the title "Reçu de paiement", since `Modele` stays at its default, `DocRecu`. They ask for no transfer form, so both flags are false. The check against short amounts runs over every case, so it covers the new receipts as well: "40 €" or "40,0 €" would be rejected there.

The production code stays as it is, because the documented rule for `Montant` and `DernierPaiement` is already what these cases expect. What still has to be checked is that the receipt needs nothing more from the payment than the columns I set, which is probably so. The comment at the top of the file lists what the pages are tested for, so it should also say where the receipt's amount comes from and that it prints without its sign.

@@ -1,6 +1,7 @@
 // The fee letters a family pays from, as their pages print them: every
 // amount is money, the structured reference stays whole on one line and the
-// school's account is named; the receipt's preview is titled by what it is.
+// school's account is named; the receipt's preview is titled by what it is,
+// its amount is the caller's, else the last payment's without its sign.
 
 #include "documents/ui/TRapport.h"
 #include "fees/Class_FraisEleves2.h"
@@ -61,6 +62,24 @@
     const QString reference = CommunicationFrais(voyage->Id, ids.at(0));
     ASSERT_FALSE(reference.isEmpty());
 
+    // A refund as the window's last payment: its amount is stored negative.
+    TPaiementEleve remboursement;
+    remboursement.ELEVE_ID = ids.at(1);
+    remboursement.FRAIS_ID = voyage->Id;
+    remboursement.MONTANT = Eur(-40);
+    remboursement.TYPE_PAIEMENT = kPaiementFraisLiquide;
+    remboursement.FLG_REMBOURSEMENT = true;
+    remboursement.DATE_PAIEMENT = Jour(kAnnee, 11, 4);
+    const auto recuApresRemboursement = [&](std::optional<Currency> montant) {
+        TDonneesRecu recu;
+        recu.Eleve = Eleve(1);
+        recu.Montant = montant;
+        recu.DernierPaiement = &remboursement;
+        recu.Entete = Entete();
+        recu.Aujourdhui = Jour(kAnnee, 11, 5);
+        return RapportDocumentCompte(ConstruitRecu(recu));
+    };
+
     struct Cas
     {
         const char *nom;
@@ -70,6 +89,7 @@
         QStringList contenus; // texts found across the glued runs
         bool demandePaiement; // the account and the reference must be there
         bool casesNommees;    // the template names the reference's boxes COMMUNICATIONn
+        QStringList absents{}; // texts the glued runs must not hold
     } cas[] = {
         {"fee letter",
          [&] {
@@ -96,6 +116,24 @@
          {QStringLiteral("la somme de 12,50 € ce")},
          false,
          false},
+        // Without an amount of the caller, the last payment's, a refund's minus sign left out.
+        {"receipt of a refund",
+         [&] { return recuApresRemboursement(std::nullopt); },
+         QStringLiteral("Reçu de paiement"),
+         {},
+         {QStringLiteral("la somme de 40,00 €")},
+         false,
+         false,
+         {QStringLiteral("-40,00")}},
+        // The caller's amount goes before the last payment's.
+        {"receipt of the caller's amount after a refund",
+         [&] { return recuApresRemboursement(Eur(12.5)); },
+         QStringLiteral("Reçu de paiement"),
+         {},
+         {QStringLiteral("la somme de 12,50 €")},
+         false,
+         false,
+         {QStringLiteral("40,00 €")}},
         {"reminder letter",
          [&] {
              TFraisEleve2 *attribution = nullptr;
@@ -143,6 +181,8 @@
             EXPECT_TRUE(p.runs.contains(run)) << qPrintable(run) << "\n" << qPrintable(p.runs.join(u'|'));
         for (const QString &texte : c.contenus)
             EXPECT_TRUE(p.continu.contains(texte)) << qPrintable(texte) << "\n" << qPrintable(p.runs.join(u'|'));
+        for (const QString &texte : c.absents)
+            EXPECT_FALSE(p.continu.contains(texte)) << qPrintable(texte) << "\n" << qPrintable(p.runs.join(u'|'));
         // No amount printed the short way ("245,5 €", "12 €", "40 euros").
         static const QRegularExpression court(QStringLiteral("(?<![\\d,])\\d+(,\\d)? €|\\d euros?\\b"));
         for (const QString &run : p.runs)
